When a tripped channel's switch-off request fails, the output may stay on until the channel is read again, even if only one frame was lost. Have a failed switch-off repeated once immediately, and report a hardware error only if the repeat fails too.

For a tripped channel, the guard calls write once with psu::OutputRequest(c.address, false). If that write fails, the guard queues the error and does nothing more. The latch stays set, so the next reading that finds the output on sends the request again. With a protection on, that reading is due after kProtectionPollMs, which is 333 ms. If the protection has been turned off since the trip, probably only a client's own query brings the next reading. A single damaged frame can therefore leave the load above its protection level for all that time.

I repeat the request inside the guard rather than inside write. The commands that change setpoints probably go through write as well, and they should keep reporting their first failure to the client. Repeating a switch-off is harmless, because asking for off twice has the same effect as asking once. The limit is two attempts in total, since every failed attempt can hold the serial line for a whole reply window and other channels may share that line. I also don't filter by failure reason: Outcome carries the reason only as text, and an unnecessary second off request costs little.

Take a single-channel instrument whose first off request gets no reply and whose second is accepted. At present the guard queues -240 with the detail "no-reply" and sends nothing more. With the repeat, the second request goes out straight away, off.error ends as err::kNone and nothing is queued. If the first attempt fails with "bad-crc" and the second with "no-reply", exactly one -240 is queued, and its detail is "no-reply". A switch-off accepted at the first attempt still sends one request.

Both attempts go through write, so Channel::writes goes up by two when the repeat is needed. That is right for a counter of attempted writes. The no-reply condition then follows the last attempt. Tests should pin down three cases: accepted at once with one off request, failed then accepted with two requests and no hardware error, and failed twice with two requests and one hardware error.

@@ -16,6 +16,10 @@
 // A module in constant-voltage mode measures its setpoint to within a few
 // hundredths; below that, its current limit holds the voltage down.
 constexpr std::uint16_t kRegulationSlack = 5;
+// How often a tripped channel's switch-off is tried for one reading: the
+// first request and one repeat. No more, as each failed attempt can hold the
+// line for a whole reply window while other channels wait for it.
+constexpr int kSwitchOffAttempts = 2;
 
 std::uint16_t operationOf(const Registers& r)
 {
@@ -121,7 +125,14 @@
     if (c.tripped()) {
         // The latch alone decides, so this also runs when the protection itself has been turned
         // off since the trip.
-        const Outcome off = write(ch, psu::OutputRequest(c.address, false));
+        const protocol::Bytes request = psu::OutputRequest(c.address, false);
+        Outcome off = write(ch, request);
+        // A lost frame must not leave the output on until the next reading, so a failed request is
+        // repeated at once. Asking for off twice does no harm if the module took the first one and
+        // only its reply was lost.
+        for (int attempt = 1; attempt < kSwitchOffAttempts && off.error != err::kNone; ++attempt)
+            off = write(ch, request);
+        // Only the last attempt counts: a failure that the repeat made good is not queued.
         if (off.error != err::kNone)
             pushError(off.error, off.detail);
     }
